The work image and snapshot tests check that refused stores and restores are refused, but not that they leave everything else alone. The refused restore test counts only `InvalidateView`, although a repaint after a layer change arrives as `UpdateAllViews`, so an unwanted repaint there passes unnoticed. A refused `StoreSnapshot` may also overwrite the snapshot without failing a test, and the slot of a deleted layer, which still holds buffers, is not tried at all. Please cover these cases, including refused work image stores into empty, out-of-range and differently sized layers. The program itself should not change.

These tests cover operations that are supposed to do nothing when their input is unusable. For a refusal, the return value is only half of the contract. The other half is that the layer, the snapshot and the views stay as they were, and this second half is where the present checks are thin.

The clearest weakness is the repaint check in the refused restore test. It calls `RestoreCommittedSnapshot(true, 1)` for a slot that snapshot A never stored, and then expects zero calls starting with `InvalidateView`. The round trip test shows that a successful store with `repaint` true records `UpdateAllViews 1026`, and a restore that repaints probably goes through the same call. If a refused restore wrongly asked for that repaint, the recorded call would be `UpdateAllViews 1026`, the count of `InvalidateView` would still be 0, and the test would pass. With a count of `UpdateAllViews` beside it, the same mistake gives 1 instead of 0 and fails. I keep the `InvalidateView` check, because it is still a valid expectation.

The same test refuses stores for slots 5 and -1 and for a null snapshot, but looks only at the false result. By then snapshot A holds the bytes captured in `changed`, whose first pixel byte is 42, while the live layer has 43 there. A refused store that damaged the snapshot's copy of layer 1, for example by writing 43 into it, would go unnoticed today. Comparing `m_SnapA.rec[1]` with `changed` after the refusals catches it. I also add `kMaxLayers` to both the stores and the restores, since it is the first index past the table and the likeliest off-by-one. One more count of `UpdateAllViews` at the end covers the whole test, because every restore in it is meant to be refused.

That test also captures `before` and then only silences the unused variable. I use it to state that `before.bits` and `changed.bits` differ, which makes plain that the test really altered the layer before trying the first restore.

A slot that was never used is an easy refusal, because there is nothing in it to copy. A deleted layer is harder: `DeleteLayer` only unlinks the slot, and its buffers stay until the history frees them. An implementation that tested for a null `pBits` instead of chain membership would accept it. The new test therefore stores slot 2, deletes it without a history step, asserts that the buffers are still there and sets the first pixel byte to 42. The store must then return false with the snapshot's bytes unchanged, and the restore must leave the 42 in place, keep the slot unused and ask for no repaint. I capture the snapshot after the deletion, so the comparison concerns only the refused calls.

For the work image, the present lines refuse a store from a small work image into the larger layers 1 and 2 but never compare those layers afterwards. `StoreWorkImageToLayer` promises that nothing is copied when the pixel and alpha sizes do not both match, so each target is now captured first and compared after the refusal. I try both values of `repaint`, because the current lines pass only false and cannot reveal a repaint that comes before the size check.

The round trip test gets the remaining refusals: slot 7, which has no buffers, and `kMaxLayers`, both with `repaint` true. I place them before the failing loads on purpose. At that point the work image still has the size of layer 1, so slot 7 must be refused by the documented size rule, whatever a failed load does to the work image.

I considered comparing the whole `calls` list with an empty one, but the fake host may record harmless queries as well, and a refusal is allowed to ask whether a view exists. Counting `UpdateAllViews` pins down the effect that matters without tying the tests to the order of internal checks. All the new expectations follow from the documented behaviour of these functions, so nothing outside the tests has to change.

@@ -48,6 +48,11 @@
     ASSERT_TRUE(f.d().StoreWorkImageToLayer(-1, true));  // -1: current, which is 1
     EXPECT_EQ(r.pTrans[2], 5);
     EXPECT_EQ(f.host.calls, std::vector<std::string>{"UpdateAllViews 1026"});  // the current layer alone
+    // A refused store, into a slot without buffers or past the table, asks for no repaint.
+    f.host.Clear();
+    EXPECT_FALSE(f.d().StoreWorkImageToLayer(7, true));
+    EXPECT_FALSE(f.d().StoreWorkImageToLayer(kMaxLayers, true));
+    EXPECT_EQ(f.host.Count("UpdateAllViews"), 0);
     EXPECT_EQ(f.d().LoadLayerToWorkImage(40), 0);
     EXPECT_EQ(f.d().LoadLayerToWorkImage(7), 0);  // a slot without buffers
     EXPECT_FALSE(f.d().StoreWorkImageToLayer(40, false));
@@ -83,10 +88,16 @@
         ExpectSame(Capture(f.rec(0)), base);
         ExpectSame(Capture(f.rec(other)), source);
     }
-    // And the other way round.
+    // And the other way round: the larger layers stay as they were, and nothing is repainted.
     ASSERT_EQ(f.d().LoadLayerToWorkImage(0), 1);
-    EXPECT_FALSE(f.d().StoreWorkImageToLayer(2, false));
-    EXPECT_FALSE(f.d().StoreWorkImageToLayer(1, false));
+    f.host.Clear();
+    for (int other : {2, 1}) {
+        const LayerBytes base = Capture(f.rec(other));
+        for (bool repaint : {false, true})
+            EXPECT_FALSE(f.d().StoreWorkImageToLayer(other, repaint)) << other;
+        ExpectSame(Capture(f.rec(other)), base);
+    }
+    EXPECT_EQ(f.host.Count("UpdateAllViews"), 0);
 }
 
 TEST(Snapshots, PreviewThenCancelLeavesTheLayerByteIdentical) {
@@ -223,6 +234,7 @@
     f.d().RestoreCommittedSnapshot(true, 1);
     ExpectSame(Capture(f.rec(1)), changed);
     EXPECT_EQ(f.host.Count("InvalidateView"), 0);
+    EXPECT_EQ(f.host.Count("UpdateAllViews"), 0);
 
     // Without an active window with a view, a restore does nothing.
     f.d().StoreCommittedSnapshot(1);
@@ -232,14 +244,40 @@
     EXPECT_EQ(f.rec(1).pBits[0], 43);
     f.host.hasView = true;
 
-    // Slots outside the chain are neither stored nor restored.
+    // Slots outside the chain are neither stored nor restored, and a refused store keeps the snapshot.
     EXPECT_FALSE(f.d().StoreSnapshot(&f.d().m_SnapA, 5));
     EXPECT_FALSE(f.d().StoreSnapshot(&f.d().m_SnapA, -1));
+    EXPECT_FALSE(f.d().StoreSnapshot(&f.d().m_SnapA, kMaxLayers));
     EXPECT_FALSE(f.d().StoreSnapshot(nullptr, 0));
+    ExpectSame(Capture(f.d().m_SnapA.rec[1]), changed);
     f.d().RestoreSnapshot(true, 5, &f.d().m_SnapA);
+    f.d().RestoreSnapshot(true, kMaxLayers, &f.d().m_SnapA);
     f.d().RestoreSnapshot(true, 1, nullptr);
     EXPECT_EQ(f.rec(1).pBits[0], 43);
-    (void)before;
+    EXPECT_NE(before.bits, changed.bits);
+    EXPECT_EQ(f.host.Count("UpdateAllViews"), 0);  // no restore of this test asked for a repaint
+}
+
+// A deleted layer's buffers stay until the history frees them, so its slot still holds bytes that could
+// be copied: being outside the chain is what refuses the store and the restore.
+TEST(Snapshots, SlotOfADeletedLayerIsNeitherStoredNorRestored) {
+    DocFixture f(4, 3, 3);  // chain 0, 1, 2
+    f.d().StoreCommittedSnapshot(2);
+    ASSERT_TRUE(f.d().DeleteLayer(2, false));
+    ASSERT_NE(f.rec(2).pBits, nullptr);
+    f.rec(2).pBits[0] = 42;
+    const LayerBytes left = Capture(f.rec(2));
+    const LayerBytes stored = Capture(f.d().m_SnapA.rec[2]);
+    ASSERT_NE(left.bits, stored.bits);
+    f.host.Clear();
+
+    EXPECT_FALSE(f.d().StoreSnapshot(&f.d().m_SnapA, 2));
+    ExpectSame(Capture(f.d().m_SnapA.rec[2]), stored);
+    f.d().RestoreCommittedSnapshot(true, 2);
+    ExpectSame(Capture(f.rec(2)), left);
+    EXPECT_EQ(f.rec(2).bUsed, 0);
+    EXPECT_EQ(f.host.Count("UpdateAllViews"), 0);
+    ExpectChainInvariants(f.d());
 }
 
 TEST(Snapshots, DragProtocolRestartsFromSnapshotB) {
